The output-grid tests in ImgOutTest repeat the same steps for opening a stored grid file for reading and for fetching an image's location or projection, so the checks are buried in setup lines. The repetition also hides a weak spot: in the setters test, the getter reads the projection into an object that already holds the matching projection from the metadata. A getter that reports success without filling anything would still pass. Put each of these steps in one place, keep every existing check, and make the getter check depend on what the getter itself delivers.

Three small jobs recur in these tests. A grid file is opened with hCreatFile_IMG, always with kFileType_IMG and mode 0, and the result is checked against null with CheckTopErr_AP as the message. A location is fetched into a zeroed IMG_INFO, the status is checked, and the record goes to SameInfo. A projection is fetched into an IPJ made by hCreat_IPJ, the status is checked, and the object goes to fCompare_IPJ. None of this is difficult, but each site writes it out in full, and the line that states the expectation comes last.

The copy test shows the cost best. It needs seven lines to declare a and b, fill them, compare them, and then create and fill pa and pb, all to say that the output has the source's location and projection. The raw-grid test and the setters test each use three lines for a single location comparison.

The setters test also has a real weakness that comes from reusing an object. It reads the projection out of the metadata into kept, compares kept with utm, and then passes the same kept to sGetIPJ_IMG and compares it with utm again. By the second comparison, kept already matches. Suppose sGetIPJ_IMG returns 0 but writes nothing. With the present lines the status check passes, kept still holds the metadata's projection, fCompare_IPJ gives 1, and the test is green although the getter delivered nothing.

I put the steps into three protected members of the fixture, just before Source. OpenToRead takes the decorated name and returns the image. Location returns the IMG_INFO by value. Projection returns a newly created IPJ that the caller destroys. Because Projection always creates its own object, the setters test can release kept after the metadata comparison and then set kept to Projection(img). For the same imagined getter, the second comparison now sets an IPJ fresh from hCreat_IPJ against the WGS84 one, which should not match, so the test fails where it should.

I considered helpers that do the comparison as well, such as one that takes an image and an expected projection. The trouble is the argument order. The copy test calls fCompare_IPJ with the source's projection first and the output's second, while the setters test passes the fetched projection first and utm second. One shared helper would swap the arguments at one of those sites, or read backwards there. The comparison is probably symmetric, but I would rather not rest a tidy-up on that. With helpers that only read, every fCompare_IPJ call keeps its present arguments, and SameInfo still gets the two records in the same order.

The status checks need some care. An ASSERT_EQ cannot be used in a function that returns a value, so Location and Projection use EXPECT_EQ on the status. A failed read is still a failure of the test, but the test goes on instead of stopping there. Take sGetInfo_IMG returning 1 for src in the copy test. Today the test ends at that assertion. With Location it records the same wrong status, goes on to compare whatever the record holds, and runs the remaining checks. The final result is a failure either way. Even if both reads failed and left two equal zeroed records, the two recorded statuses would still turn the test red.

A null image is different, because the callers dereference it or pass it on straight away. OpenToRead therefore records the failure with the top error number and returns the null, and each of its three callers keeps its own ASSERT_NE and stops there. A failed open then gives two messages, the first with the error number and the second at the site that stops. Source already works this way when its creation fails, so the fixture stays consistent.

Nothing changes about what is opened. In the colour test, OpenToRead receives Path("c.raw") + c.decoration as a std::string and passes its c_str() on, so with the decoration "(TST;parmlist)" the driver gets the same name as now, with the same type and mode. Output images are still made by the calls that make them today, since those are what the tests are about.

Ownership stays simple. Projection's result belongs to the caller: the copy test already destroys pa and pb after comparing them. The setters test has one Destr_IPJ(kept) at the end, which now releases the second object, so the first must be released before kept is reassigned. Without that extra call, each element type in the loop would leak one projection.

No new test case is needed, because the sharper getter check is part of the existing setters test. It should pass with the program as it stands: the copy test already calls sGetIPJ_IMG on objects fresh from hCreat_IPJ and requires status 0. What has to hold afterwards is that every location and projection comparison still exists, that each read's status is still checked, and that the getter is judged only by an object it filled itself.

@@ -75,6 +75,26 @@
     // gSetParms is global and outlives a test, so it is emptied for each one.
     gSetParms.clear();
   }
+  // The grid file opened for reading in the type it stores.  A failed open is recorded here with
+  // its top error; callers then stop on their own ASSERT_NE.
+  IMG *OpenToRead(const std::string &name) {
+    IMG *img = hCreatFile_IMG(ap_, kFileType_IMG, name.c_str(), 0);
+    EXPECT_NE(img, nullptr) << CheckTopErr_AP(ap_);
+    return img;
+  }
+  // The image's location; a failed read is recorded as a failure of the test.
+  IMG_INFO Location(IMG *img) {
+    IMG_INFO info{};
+    EXPECT_EQ(sGetInfo_IMG(img, &info), 0);
+    return info;
+  }
+  // The image's projection in a new object, which the caller destroys; a failed read is recorded
+  // as a failure of the test.
+  IPJ *Projection(IMG *img) {
+    IPJ *ipj = hCreat_IPJ(ap_);
+    EXPECT_EQ(sGetIPJ_IMG(img, ipj), 0);
+    return ipj;
+  }
   // A 4 by 3 Float image in memory, placed and projected through the setters.
   IMG *Source(const IMG_INFO &info) {
     IMG *img = hCreatIMG(ap_, kFloat_GS, 1, 4, 3, nullptr, 1, 2);
@@ -107,8 +127,8 @@
     SCOPED_TRACE(places[k]);
     const std::string source = Path("s" + std::to_string(k + 1) + ".tif") + "(GRD)";
     const std::string output = Path("o" + std::to_string(k + 1) + ".tif") + "(GRD)";
-    IMG *src = hCreatFile_IMG(ap_, kFileType_IMG, source.c_str(), 0);
-    ASSERT_NE(src, nullptr) << CheckTopErr_AP(ap_);
+    IMG *src = OpenToRead(source);
+    ASSERT_NE(src, nullptr);
     // The output takes its shape, location and projection from src; only the data is copied
     // afterwards.
     IMG *out = hCreatOut_IMG(ap_, kFileType_IMG, output.c_str(), src);
@@ -120,13 +140,8 @@
     // Code 3 is the element type, as the query table pairs it with kFloat_GS for a Float image.
     EXPECT_EQ(lQuery_IMG(out, 3), lQuery_IMG(src, 3));
     EXPECT_EQ(lQuery_IMG(out, 6), lQuery_IMG(src, 6));
-    IMG_INFO a{}, b{};
-    ASSERT_EQ(sGetInfo_IMG(src, &a), 0);
-    ASSERT_EQ(sGetInfo_IMG(out, &b), 0);
-    EXPECT_TRUE(SameInfo(a, b));
-    IPJ *pa = hCreat_IPJ(ap_), *pb = hCreat_IPJ(ap_);
-    ASSERT_EQ(sGetIPJ_IMG(src, pa), 0);
-    ASSERT_EQ(sGetIPJ_IMG(out, pb), 0);
+    EXPECT_TRUE(SameInfo(Location(src), Location(out)));
+    IPJ *pa = Projection(src), *pb = Projection(out);
     // fCompare_IPJ gives 1 when the two projections match.
     EXPECT_EQ(fCompare_IPJ(pa, pb, 0), 1);
     Destr_IPJ(pa);
@@ -187,14 +202,12 @@
       Destr_IMG(out);
       // Reopening the closed file shows that the type, the 4 by 3 shape and the location were
       // stored, not just held in memory.
-      IMG *back = hCreatFile_IMG(ap_, kFileType_IMG, name.c_str(), 0);
-      ASSERT_NE(back, nullptr) << CheckTopErr_AP(ap_);
+      IMG *back = OpenToRead(name);
+      ASSERT_NE(back, nullptr);
       EXPECT_EQ(sElementType_IMG(back, 0), type);
       EXPECT_EQ(lNX_IMG(back), 4);
       EXPECT_EQ(lNY_IMG(back), 3);
-      IMG_INFO info{};
-      ASSERT_EQ(sGetInfo_IMG(back, &info), 0);
-      EXPECT_TRUE(SameInfo(info, place));
+      EXPECT_TRUE(SameInfo(Location(back), place));
       Destr_IMG(back);
       ClearErr_AP(ap_);
     }
@@ -220,8 +233,8 @@
     SCOPED_TRACE(c.decoration);
     // Cleared per case, so each case sees only the parameters handed to its own output.
     gSetParms.clear();
-    IMG *src = hCreatFile_IMG(ap_, kFileType_IMG, (Path("c.raw") + c.decoration).c_str(), 0);
-    ASSERT_NE(src, nullptr) << CheckTopErr_AP(ap_);
+    IMG *src = OpenToRead(Path("c.raw") + c.decoration);
+    ASSERT_NE(src, nullptr);
     IMG *out = hCreatOut_IMG(ap_, kDouble_GS, (Path("co.raw") + "(REC;parmlist)").c_str(), src);
     ASSERT_NE(out, nullptr) << CheckTopErr_AP(ap_);
     EXPECT_EQ(sElementType_IMG(out, 1), c.type);
@@ -290,9 +303,7 @@
     EXPECT_EQ(sSetInfo_IMG(img, &place), 0);
     ASSERT_NE(img->meta, nullptr);
     EXPECT_EQ(img->metaChanged, 1);
-    IMG_INFO info{};
-    ASSERT_EQ(sGetInfo_IMG(img, &info), 0);
-    EXPECT_TRUE(SameInfo(info, place));
+    EXPECT_TRUE(SameInfo(Location(img), place));
     // The flag is reset so that only the projection setter can set it again.
     img->metaChanged = 0;
     EXPECT_EQ(sSetIPJ_IMG(img, utm), 0);
@@ -302,7 +313,9 @@
     // dataTokens[13], and then again through the getter.
     ASSERT_EQ(sGetObject_META(img->meta, img->dataTokens[0], img->dataTokens[13], kept), 0);
     EXPECT_EQ(fCompare_IPJ(kept, utm, 0), 1);
-    ASSERT_EQ(sGetIPJ_IMG(img, kept), 0);
+    // A new object, so that the metadata's projection cannot pass for the getter's answer.
+    Destr_IPJ(kept);
+    kept = Projection(img);
     EXPECT_EQ(fCompare_IPJ(kept, utm, 0), 1);
     Destr_IPJ(kept);
     EXPECT_EQ(Errors(), std::vector<int16_t>{});
